create_totals_bar describes the layout of the footer grid twice, once for the themed widgets and once for the plain ones: the weights and minimum sizes of its columns and rows, and the cells of the totals and counts labels. The two descriptions differ in just three numbers, which are hard to find among the repeated lines, and a layout change made for one widget set can easily be missed for the other. State this layout once, with the differences between the sets easy to see. The bar must look the same as today in both sets.

create_totals_bar branches on `themed`, and each branch does two jobs. It creates the widgets, which really are of different kinds, and it then lays out `footer_grid_` and the two labels in it, which is almost the same work in both. Each branch gives column 0 a weight of 1, gives column 1 and rows 0 and 1 a weight of 0 with a minimum size, and puts `totals_label_` in row 0 with sticky "sw" and `counts_label_` in row 1 with sticky "nw". The vertical paddings also match: 4 pixels under the totals and 1 under the counts.

Comparing the branches value by value leaves three differences. Column 1 has a `-minsize` of 470 in the themed set and 420 in the plain one. Row 0 has 26 against 24. The right padding of both labels is 12 against 10. Row 1 has 20 in both. The comments that explain the layout, on column 0 taking the remaining width and on the two text lines staying close together, stand only in the themed branch, although they hold for the plain one as well.

I want to leave creation in the branches and move the layout behind them, where both sets pass through it. By that point `footer_grid_`, `totals_label_` and `counts_label_` are assigned whichever branch ran, so the shared calls need no further test of which kind of widget they hold. The grid calls go through the common `tk::Widget` interface, and the branches already call them with the same option names. The three differing numbers become `themed ? ... : ...` expressions at the option they belong to, and the label padding is computed once as `padx`, because both labels use the same pair.

I considered merging the creation of the labels too, since the footer line further down already gets its widgets from `widget_factory`. The two labels do not fit that as neatly. The themed ones take their colour from `p.FG`, while the plain ones rely on the ttk styles "Kpi.TLabel" and "TLabel" and set no foreground. Forcing them through one call would either change an option or add more conditions than it removes. A private member function for the layout would need a declaration in the header, and with a single call site it would gain nothing over plain statements after the branch.

The order of the Tk commands changes slightly. Today the themed branch configures the grid before it creates the labels, and each label is placed before the next one is created. Afterwards both labels exist first, and then the grid is configured and the labels are placed, the totals still before the counts. This is harmless: Tk computes grid geometry when it goes idle, from the options in force at that time, and nothing between these statements runs the event loop. Stacking order follows creation order, which stays the same.

With a grid 1000 pixels wide and a right block that needs no more than its minimum, the themed column 0 gets 1000 − 470 = 530 pixels, and the plain one gets 1000 − 420 = 580. Both results hold under the present lines and under the new ones. Likewise, the totals label receives `-padx` {0 12} in the themed set and {0 10} in the plain one, before and after. The comment with the 530-pixel example has to say that it speaks of the themed set, because it will now stand beside a line that holds both minimum sizes.

The outer containers stay in their branches. The themed `footer_grid_` is gridded inside `totals_bar_` with padding of its own, whereas the plain one is packed with `-fill x` and gets its space from the `-padding` of the ttk frame. Those are real differences in structure, so a conditional there would hide them rather than remove repetition.

A test should build the bar in each widget set and read the result back from Tk. `grid info` on `totals_label()` and `counts_label()` gives the row, sticky and paddings, and `grid columnconfigure` and `grid rowconfigure` on their parent give the minimum sizes. Pinning 470, 26 and 12 for the themed set and 420, 24 and 10 for the plain one would catch a swapped conditional, which is the most likely mistake in this change.

@@ -43,59 +43,40 @@
     }
     footer_grid_ = tk::themed::Frame(totals_bar_, {.fill = std::string(tk::themed::kTransparent), .height = 58});
     footer_grid_.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}, {"-padx", 16}, {"-pady", 6}});
-    footer_grid_.grid_columnconfigure(0, {{"-weight", 1}});
-    // Column 0 has the only weight and takes what the right block leaves. In a grid 1000 pixels
-    // wide it gets 530, as long as that block needs no more than its 470.
-    footer_grid_.grid_columnconfigure(1, {{"-weight", 0}, {"-minsize", 470}});
-    footer_grid_.grid_rowconfigure(0, {{"-weight", 0}, {"-minsize", 26}});
-    footer_grid_.grid_rowconfigure(1, {{"-weight", 0}, {"-minsize", 20}});
     totals_label_ = tk::themed::Label(footer_grid_, {.text = "",
                                                    .text_color = p.FG,
                                                    .font = tk::font(interp, "Segoe UI", 14, {"bold"}),
                                                    .anchor = "w"});
-    // The totals sit at the bottom of their row and the counts at the top of the next one, so the
-    // two lines stay close together even if the rows grow.
-    totals_label_.grid({{"-row", 0},
-                       {"-column", 0},
-                       {"-sticky", "sw"},
-                       {"-padx", tk::list({0, 12})},
-                       {"-pady", tk::list({0, 4})}});
     counts_label_ = tk::themed::Label(footer_grid_, {.text = "",
                                                    .text_color = p.FG,
                                                    .font = tk::font(interp, "Segoe UI", 11),
                                                    .justify = "left",
                                                    .anchor = "w"});
-    counts_label_.grid({{"-row", 1},
-                       {"-column", 0},
-                       {"-sticky", "nw"},
-                       {"-padx", tk::list({0, 12})},
-                       {"-pady", tk::list({0, 1})}});
   } else {
     totals_bar_ = root.create("ttk::frame", {{"-padding", tk::list({14, 7, 14, 7})}}, "totals");
     totals_bar_.grid({{"-row", 1}, {"-column", 0}, {"-sticky", "ew"}});
     totals_bar_.grid_columnconfigure(0, {{"-weight", 1}});
     footer_grid_ = totals_bar_.create("ttk::frame", {}, "footer");
     footer_grid_.pack({{"-fill", "x"}});
-    footer_grid_.grid_columnconfigure(0, {{"-weight", 1}});
-    footer_grid_.grid_columnconfigure(1, {{"-weight", 0}, {"-minsize", 420}});
-    footer_grid_.grid_rowconfigure(0, {{"-weight", 0}, {"-minsize", 24}});
-    footer_grid_.grid_rowconfigure(1, {{"-weight", 0}, {"-minsize", 20}});
     totals_label_ = footer_grid_.create(
         "ttk::label", {{"-text", ""}, {"-style", "Kpi.TLabel"}, {"-font", tk::font(interp, "Arial", 14, {"bold"})}},
         "totals");
-    totals_label_.grid({{"-row", 0},
-                       {"-column", 0},
-                       {"-sticky", "sw"},
-                       {"-padx", tk::list({0, 10})},
-                       {"-pady", tk::list({0, 4})}});
     counts_label_ = footer_grid_.create(
         "ttk::label", {{"-text", ""}, {"-style", "TLabel"}, {"-font", tk::font(interp, "Arial", 11)}}, "counts");
-    counts_label_.grid({{"-row", 1},
-                       {"-column", 0},
-                       {"-sticky", "nw"},
-                       {"-padx", tk::list({0, 10})},
-                       {"-pady", tk::list({0, 1})}});
-  }
+  }
+
+  // Both sets lay the grid out in the same way; only the sizes that name both sets differ.
+  // Column 0 has the only weight and takes what the right block leaves. In a themed grid 1000
+  // pixels wide it gets 530, as long as that block needs no more than its 470.
+  footer_grid_.grid_columnconfigure(0, {{"-weight", 1}});
+  footer_grid_.grid_columnconfigure(1, {{"-weight", 0}, {"-minsize", themed ? 470 : 420}});
+  footer_grid_.grid_rowconfigure(0, {{"-weight", 0}, {"-minsize", themed ? 26 : 24}});
+  footer_grid_.grid_rowconfigure(1, {{"-weight", 0}, {"-minsize", 20}});
+  // The totals sit at the bottom of their row and the counts at the top of the next one, so the
+  // two lines stay close together even if the rows grow.
+  const tk::Obj padx = tk::list({0, themed ? 12 : 10});
+  totals_label_.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "sw"}, {"-padx", padx}, {"-pady", tk::list({0, 4})}});
+  counts_label_.grid({{"-row", 1}, {"-column", 0}, {"-sticky", "nw"}, {"-padx", padx}, {"-pady", tk::list({0, 1})}});
 
   // The footer line reads, at the right edge: version • web site • support, with the legend under it.
   const WidgetFactory& make = widget_factory(ctx_.widget_set());
